Pressing Down can get stuck when the candidate list holds two spellings that the completion ordering treats as equal, such as "don't" with a straight and with a curly apostrophe. The same word is filled in again and later candidates are out of reach. Down, and completion while typing, should move on to the next different word.

CycleCandidates finds its place in the list by comparing text, not by remembering an index. It sets j to the first candidate not below current, and Down then takes j + 1 if list[j] equals current. That is right only while a single entry compares equal. CompareTextSubs ignores case and treats apostrophes alike and dashes alike, so a list merged from several open books can probably hold two entries that compare equal.

Take the list [don't, don’t, door] with current "don’t". The scan stops at j = 0, because "don't" already compares equal, so k becomes 1 and "don’t" is filled in again. Each further Down finds the same j and the same k, and "door" is never reached. With the new loop, k starts at 0, passes both equal entries and stops at 2, which is "door". CompleteTyped makes the same assumption: it steps past one candidate equal to key. With key "buoy’s" and [buoy's, buoy’s, buy], i ends at 1 today, which is the same word again. It should end at 2, which is "buy".

I could prefer an exact match and step on from that entry, so that each spelling gets its own turn. However, the letters the user typed stay as typed, so current may match no entry exactly, and two spellings that differ only within those letters would give identical fill-ins. Dropping duplicates belongs to the word source, if anywhere. Passing the whole run of equal entries uses the ordering that the scan already relies on. In CompleteTyped the two scans then collapse into one that runs while the candidate is not above key.

One result changes for callers: Down from "don't" now goes straight to "door" instead of showing "don’t" first. The wheel steps like Down, so it gains the same behaviour. Up takes the entry before j, which is already before the whole run, so it needs no change. If the run reaches the end of the list, the existing wrap to 0 still applies. A test should pin Down from either spelling, a run at the end of the list, and a typed key that equals two candidates.

@@ -81,12 +81,11 @@
         if (CompareTextSubs(cand, prefix) == 0)
             return recorded(data, {text, c, 0});
     qsizetype i = 0;
-    // Candidates are taken in list order: the first one not below the key, stepping past one that
-    // equals it. For example, prefix "th" with no selection and words [than, the, this] gives i =
-    // 0, so "than" is shown as "th" plus a selected "an".
-    while (i < data.wrds.size() && CompareTextSubs(data.wrds[i], key) < 0)
-        ++i;
-    if (i < data.wrds.size() && CompareTextSubs(data.wrds[i], key) == 0)
+    // Candidates are taken in list order: the first one above the key. Spellings that differ only
+    // in case or in the kind of apostrophe or dash compare equal, so a whole run of them is passed.
+    // For example, prefix "th" with no selection and words [than, the, this] gives i = 0, so
+    // "than" is shown as "th" plus a selected "an".
+    while (i < data.wrds.size() && CompareTextSubs(data.wrds[i], key) <= 0)
         ++i;
     // A key that sorts after every candidate wraps round to the first.
     if (i >= data.wrds.size())
@@ -119,15 +118,18 @@
     const int count = int(list.size());
     if (count == 0)
         return std::nullopt;
-    // j is the first candidate not below current. Down takes the one after current and Up the one
-    // before, each wrapping round; with [than, the, this] and current "the", Down gives "this" and
-    // Up gives "than".
+    // j is the first candidate not below current. Up takes the one before it. Down takes the first
+    // one above current: several spellings may compare equal to it, and stopping at one of them
+    // would fill in the same word on every press. Each wraps round; with [than, the, this] and
+    // current "the", Down gives "this" and Up gives "than".
     int j = 0;
     while (j < count && CompareTextSubs(list[j], current) < 0)
         ++j;
     int k;
     if (down) {
-        k = j < count && CompareTextSubs(list[j], current) == 0 ? j + 1 : j;
+        k = j;
+        while (k < count && CompareTextSubs(list[k], current) == 0)
+            ++k;
         if (k >= count)
             k = 0;
     } else {
